The tests for write_selected_export cannot notice a refused write that reaches the disk anyway. A write from another window, or one with malformed contents, is followed by a permitted write to the same path, which replaces whatever the refused call left. The write after the window is destroyed carries the same bytes that the file should already hold. Please make these tests fail when any of those refused calls changes a file that the save dialog granted. They should also confirm that a permitted export puts exactly the requested bytes on the disk.

These two tests judge write_selected_export almost entirely by what it answers. In the export test, the only file read back is evidence.pdf, which was picked in an open dialog. In the test for malformed contents, no file is read at all. A refusal is a promise about the disk as well as about the answer, so a command that answers with the right error but has already written something should not pass.

The cause is the order of the calls. In the export test, the window "second" tries to write dest and is refused, and the very next line is a permitted write from "main" to the same dest. The write lambda always sends the same contents, so the permitted write leaves the same file whether or not the refused one did anything. The write after destroyWindow has the same flaw: if it did go through, it would put identical bytes over identical bytes.

The malformed contents test hides even more. Its last call sends an empty array to out.bin, to show that the grant is still usable. Suppose the command wrote elements as it read them and failed on the first bad one. For [1,2,256] it would write the bytes 1 and 2 and then answer with the expected message about 256. The last call would then leave an empty file, and the present checks would all pass. With a second file that starts as "original" and gets the same malformed line, the two bytes would still be there at the end, and the comparison with "original" would fail.

The other window gives a similar example. If its write went through but still answered that the path was not approved, brief.pdf would hold the six bytes from the array 37, 80, 68, 70, 0, 255. The next write from "main" would put the same six bytes there, so today nothing differs. If "second" also tries a granted kept.pdf that holds "original", and "main" does not write that file while its window exists, the same fault leaves six bytes of PDF header where "original" should be.

So each test needs a file that has a save grant, holds known text, and is the target of refused calls only. The save grant matters: evidence.pdf cannot play this part, because it is refused for its dialog and would say nothing about the window check. In the export test, kept.pdf gets its grant after the permitted writes to dest. It is then tried by "second", and by "main" once that window is destroyed. Both answers must be the usual refusal, and the file must still say "original".

I considered giving each write its own contents instead. That would expose a late write to dest after the window is destroyed, because the final bytes would differ. It would not expose the write from "second", since the permitted write that follows replaces the whole file whatever the bytes are. Moving the refused call behind the permitted one would lose what the present order shows, namely that a refusal in another window leaves the grant of "main" usable. A separate file keeps the existing sequence intact.

Splitting the script into two runner calls with a look at the disk in between is also possible, but each call to run_invoke_text starts the runner anew. The approval and the grants would probably have to be repeated, and the later calls would no longer follow the refusals in the same process. The check that malformed calls do not use up a grant depends on exactly that. One script with the files read after it ends is simpler, and run_invoke_text waits for the runner before it answers.

For the malformed lines, I want both files to get the same seven calls, so I build them from the path in one local lambda instead of writing the list twice. The cut-off line has to be among them, which is why the text is still put together by hand. The answers for dest keep their positions 2 to 8 and the proper write stays at 9. The grant for kept.bin follows at 10 and its refusals at 11 to 17, so 18 answers are expected. The check on the cut-off line should compare only the start of the message, because the rest comes from the parser and may mention a position that depends on the length of the path.

Reading files back calls for a small helper in the fixture, since both tests need it. It opens the file in binary mode and returns everything as a std::string, so a zero byte or 255 comes back unchanged. With it I can also compare brief.pdf with the six expected bytes. The fingerprint in the answer is probably computed from the contents that were received, so by itself it does not prove what landed in the file. A missing file would read as empty text, which still fails against both "original" and the six bytes.

Nothing in the command itself has to change, and no present expectation goes away. The refusal after the destroyed window only moves from answer 8 to answer 10, and the comment that lists the answers by index has to follow. The new checks ask for no more than the refusals already claim, so they should hold for the program as it stands.

@@ -54,6 +54,11 @@
     // not.
     static std::string grant(const fs::path& p, const char* dialog) {
         return json_text(Json{{"grant", p.string()}, {"dialog", dialog}});
+    }
+    // The bytes of a file as the finished script left it; empty if there is no such file.
+    static std::string contents_of(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     testing::TempDir dir;
@@ -114,18 +119,24 @@
 TEST_F(FileCommandsRunner, ExportsOnlyToSaveDialogGrantsOfThisWindow) {
     const fs::path dest = ws / "brief.pdf", evidence = ws / "evidence.pdf";
     std::ofstream(evidence) << "original";
+    // Granted like dest but tried by refused calls only, so no permitted write can hide what one
+    // of them left on the disk.
+    const fs::path kept = ws / "kept.pdf";
+    std::ofstream(kept) << "original";
     // The zero byte and 255 would not survive handling as C text or UTF-8, so they show that
     // contents are written as plain bytes.
     const Json bytes = Json::array({37, 80, 68, 70, 0, 255});
     auto write = [&](const fs::path& p, const std::string& window = "main") {
         return call("write_selected_export", {{"path", p.string()}, {"contents", bytes}}, window);
     };
-    // Answers by index: 0 to 2 are the approval and the two grants, 3 to 6 the writes, 7 the
-    // destroyed window and 8 the write after it.
+    // Answers by index: 0 to 2 are the approval and the first two grants, 3 to 6 the writes, 7 the
+    // grant for kept, 8 the other window's write to it, 9 the destroyed window, and 10 and 11 the
+    // writes after it.
     auto out = run({approve(), grant(dest, "save"), grant(evidence, "open"), write(dest),
-                    write(evidence), write(dest, "second"), write(dest),
-                    json_text(Json{{"destroyWindow", "main"}}), write(dest)});
-    ASSERT_EQ(out.size(), 9u);
+                    write(evidence), write(dest, "second"), write(dest), grant(kept, "save"),
+                    write(kept, "second"), json_text(Json{{"destroyWindow", "main"}}),
+                    write(dest), write(kept)});
+    ASSERT_EQ(out.size(), 12u);
     // The length 6 has to be given because the literal holds a zero byte, at which the string
     // would otherwise end. This fingerprint is bare hex, without the "sha256:" prefix of the
     // excerpts' sourceHash.
@@ -137,26 +148,39 @@
     EXPECT_EQ(out[4], refused);          // picked in an open dialog: never overwritten
     EXPECT_EQ(out[5], refused);          // another window
     EXPECT_TRUE(out[6].contains("ok"));  // the window kept its grant
-    EXPECT_EQ(out[8], refused);          // gone with the destroyed window
-    std::ifstream in(evidence);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "original");
+    EXPECT_EQ(out[8], refused);          // another window again
+    EXPECT_EQ(out[10], refused);         // gone with the destroyed window
+    EXPECT_EQ(out[11], refused);         // gone as well, though never used
+    // The disk has to agree with the answers.
+    EXPECT_EQ(contents_of(evidence), "original");
+    EXPECT_EQ(contents_of(kept), "original");
+    EXPECT_EQ(contents_of(dest), std::string("%PDF\0\xFF", 6));
 }
 
 TEST_F(FileCommandsRunner, MalformedContentsAreRefusedBeforeTheGrantIsUsed) {
-    const fs::path dest = ws / "out.bin";
-    // The line is put together by hand so that it can also be cut off in the middle, which a
-    // serialised Json value could not be.
-    const std::string head = "{\"command\":\"write_selected_export\",\"args\":{\"path\":\"" +
-                             dest.string() + "\",\"contents\":";
-    std::string input = approve() + "\n" + grant(dest, "save") + "\n";
-    for (const char* bad : {"[1,2,256]", "[0,-1]", "[1,\"a\"]", "[[1]]", "{}", "\"abc\""})
-        input += head + bad + "}}\n";
-    input += head + "[1,2\n";  // cut short: not JSON at all
+    // Both files are granted and get the same malformed writes. Only dest gets a proper one as
+    // well, which would hide anything that a refused call wrote; in kept it would still be seen.
+    const fs::path dest = ws / "out.bin", kept = ws / "kept.bin";
+    std::ofstream(kept) << "original";
+    auto malformed_writes = [](const fs::path& p) {
+        // The lines are put together by hand so that one can also be cut off in the middle, which
+        // a serialised Json value could not be.
+        const std::string head = "{\"command\":\"write_selected_export\",\"args\":{\"path\":\"" +
+                                 p.string() + "\",\"contents\":";
+        std::string text;
+        for (const char* bad : {"[1,2,256]", "[0,-1]", "[1,\"a\"]", "[[1]]", "{}", "\"abc\""})
+            text += head + bad + "}}\n";
+        return text + head + "[1,2\n";  // cut short: not JSON at all
+    };
+    std::string input = approve() + "\n" + grant(dest, "save") + "\n" + malformed_writes(dest);
     input += json_text(Json{{"command", "write_selected_export"},
                             {"args", {{"path", dest.string()}, {"contents", Json::array()}}}}) +
              "\n";
+    input += grant(kept, "save") + "\n" + malformed_writes(kept);
+    // Answers by index: 2 to 8 are the malformed writes to dest, 9 the proper one, 10 the grant
+    // for kept and 11 to 17 the malformed writes to it.
     auto lines = run_raw(input);
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 18u);
     const std::string prefix = "invalid args `contents` for command `write_selected_export`: ";
     // The messages name the first element that does not fit: in [1,2,256] it is 256, one more than
     // a byte can hold. The last two cases are not arrays at all, so they name the type of the
@@ -167,9 +191,14 @@
                            "invalid type: sequence, expected u8",
                            "invalid type: map, expected a sequence",
                            "invalid type: string \"abc\", expected a sequence"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(parse_json(lines[2 + i]).value(), Json({{"error", prefix + texts[i]}})) << i;
-    EXPECT_TRUE(lines[8].starts_with("{\"error\":\"input line is not JSON: ")) << lines[8];
+    for (int first : {2, 11}) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(parse_json(lines[first + i]).value(), Json({{"error", prefix + texts[i]}}))
+                << first + i;
+        const std::string& cut = lines[first + 6];
+        EXPECT_TRUE(cut.starts_with("{\"error\":\"input line is not JSON: ")) << cut;
+    }
+    EXPECT_EQ(contents_of(kept), "original");
     // None of the refusals used the dialog's grant up.
     EXPECT_EQ(parse_json(lines[9]).value()["ok"]["bytes_written"], 0);
 }
